The matrix tests leave parts of the documented behaviour unchecked. The aliasing check on matrixMultiply multiplies a scaling by a translation, and that product comes out right even from code that overwrites its own input. It also never puts the output in the right factor's place. Please check both kinds of aliasing with factors that expose such a mistake. Also cover rotations by an angle between the axes, the element layout of rotations, translation and scaling, output matrices that hold old values, agreement of the two perspective functions, and w values that are negative or depend on the point.

The header promises that the output of matrixMultiply may be a or b, that translation sits in the fourth row, and that transformCoord divides by w whenever w is not 0. The tests should hold the implementation to those sentences, because the software device's transforms rely on them. The present checks touch most of these promises, but several inputs are so simple that a wrong implementation gives the right answer too.

The aliasing check is the clearest case. It computes s x t into m while m is also the left factor, and compares the result with st. The neighbouring check labelled "scale, then move" shows that s is a scaling and t a translation. Suppose matrixMultiply wrote each element straight into the output. Row 0 of s has only its diagonal element, 2, so m[0][0] becomes 2 * 1 = 2, which is the value it already had. In the last row, the freshly written 10, 20 and 30 are only ever multiplied by off-diagonal zeros of t. The product is therefore correct, and the comparison passes although the aliasing is broken.

I want factors whose rows mix several elements. With a having the first row 1, 2, 0, 0 and b having the rows 1, 0, 2, 0 and 3, 1, 0, 0 at the top, the first row of the product is 7, 2, 2, 0. An in-place product over a would write 7 into element [0][0], then compute element [0][2] as 7 * 2 = 14 instead of 2. An in-place product over b goes wrong in the last row, where element [3][0] becomes 4 * 7 + 5 * 3 + 7 = 50 instead of 26. The same pair of factors thus exposes both mistakes.

I write the expected product out by hand instead of computing it with a third call to matrixMultiply. A separate output would show whether aliasing changes the result, but a literal also pins down the order of the factors and the row layout. The values are small integers, so float represents them exactly. The existing comparison with st stays as it is, with its exact equality, because nothing is gained by giving it up.

The second weakness is what an output matrix holds before the call. The local id is declared without a value, so if matrixIdentity skipped an element, the outcome would depend on whatever was in that memory. Filling the matrix with 7 beforehand makes such an omission visible every time. I prefer this to inspecting the output after a previous call, since a leftover from a similar matrix is often 0 or 1 and happens to be right. A small helper that compares all sixteen elements and reports the row and column keeps these checks short.

The rotation checks near the zero angle use 90, -180 and 0 degrees, where sine and cosine are 0, 1 or -1. A sine that is merely exact at quarter turns would pass them. At 30 degrees the cosine is 0.8660254 and the sine 0.5, so the two cannot be confused, and the off-diagonal signs show the direction of the turn. The expected signs follow from the existing checks: a quarter turn about x takes y to z, so the sine belongs in row 1, column 2, and one about y takes z to x, so it belongs in row 2, column 0. I use the same tolerance of 1e-5 as expectNear.

For the projections, the off-centre points lie on the near plane at 2 and the far plane at 50, with nothing between. A 90-degree field of view with aspect 2 and a near plane at 1 describes the same frustum as half sizes 2 and 1, so both functions must map any point alike. At z 10, the point 5, -2.5, 10 should land at 0.25, -0.25 and a depth of about 0.90909 through either one. I compare mapped points and not elements, because a projection matrix is only determined up to a common factor. For the orthographic box, a depth range of 1 to 101 avoids symmetry around zero, and z 26 must map to 0.25.

The transformCoord test sets only m[3][3], so w is 0 or 2 whatever the point is. An implementation that divided only for positive w, or ignored the rest of the fourth column, would still pass. With m[3][3] at -2, the point 3, 4, 5 must become -1.5, -2, -2.5. With the fourth column set to 1, 2, -1, 4, w is 3 + 8 - 5 + 4 = 10, and the result is 0.3, 0.4, 0.5.

The expected values all come from the header's description or from checks that already stand here, so the implementation should need no change. I leave out calls where transformCoord writes into its own input point, because the header makes no promise about that, and a test should not create one.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(v.z, z, 1e-5) << what;
 }
 
+// 7 in every element, so that one a function leaves unwritten shows.
+KMatrix dirty() {
+  return {{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}};
+}
+
+void expectElements(const KMatrix &m, const KMatrix &want, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-5) << what << ", row " << i << ", column " << j;
+}
+
 }  // namespace
 
 TEST(KMatrix, RotationsTurnCounterClockwiseAboutTheirAxis) {
@@ -30,6 +41,14 @@
   expectNear(apply(*matrixRotationY(&m, 90), 0, 0, 1), 1, 0, 0, "y: z to x");
   expectNear(apply(*matrixRotationZ(&m, -180), 1, 2, 3), -1, -2, 3, "z: half a turn");
   expectNear(apply(*matrixRotationX(&m, 0), 1, 2, 3), 1, 2, 3, "zero angle");
+  // Between the axes, where sine and cosine differ: every element.
+  const float c = 0.8660254f, s = 0.5f;
+  m = dirty();
+  expectElements(*matrixRotationX(&m, 30), {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}, "x by 30");
+  m = dirty();
+  expectElements(*matrixRotationY(&m, 30), {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}, "y by 30");
+  m = dirty();
+  expectElements(*matrixRotationZ(&m, 30), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, "z by 30");
 }
 
 TEST(KMatrix, TranslationScalingAndTheirOrder) {
@@ -41,12 +60,26 @@
   // a x b transforms by a first.
   expectNear(apply(*matrixMultiply(&st, &s, &t), 1, 1, 1), 12, 23, 34, "scale, then move");
   expectNear(apply(*matrixMultiply(&ts, &t, &s), 1, 1, 1), 22, 63, 124, "move, then scale");
-  // The output may be an input.
+  // The output may be either input.
   KMatrix m = s;
   matrixMultiply(&m, &m, &t);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], st.m[i][j]);
-  KMatrix id;
+  // Rows that mix several elements: a product written in place would read its own results.
+  const KMatrix a{{{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}};
+  const KMatrix b{{{1, 0, 2, 0}, {3, 1, 0, 0}, {0, 4, 1, 0}, {7, 8, 9, 1}}};
+  const KMatrix ab{{{7, 2, 2, 0}, {3, 13, 3, 0}, {0, 4, 1, 0}, {26, 37, 23, 1}}};
+  m = a;
+  expectElements(*matrixMultiply(&m, &m, &b), ab, "output is the left factor");
+  m = b;
+  expectElements(*matrixMultiply(&m, &a, &m), ab, "output is the right factor");
+  // The translation is the fourth row, the scale factors are the diagonal.
+  m = dirty();
+  expectElements(*matrixTranslation(&m, 10, 20, 30),
+                 {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}}, "translation");
+  m = dirty();
+  expectElements(*matrixScaling(&m, 2, 3, 4), {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, "scaling");
+  KMatrix id = dirty();
   matrixIdentity(&id);
   matrixMultiply(&m, &id, &t);
   for (int i = 0; i < 4; ++i)
@@ -73,6 +106,17 @@
   expectNear(apply(off, -100, 75, 50), -1, 1, 1, "off centre, far corner");
   EXPECT_EQ(off.m[2][3], 1.0f);
   EXPECT_EQ(off.m[3][3], 0.0f);
+
+  KMatrix m = dirty(), n = dirty();
+  expectNear(apply(*matrixOrtho(&m, 800, 600, 1, 101), -400, 300, 26), -1, 1, 0.25f, "ortho, a quarter of the depth");
+  // The same frustum given both ways: 90 degrees high, twice as wide as high, near plane at 1.
+  m = dirty();
+  matrixPerspectiveFov(&m, static_cast<float>(M_PI / 2), 2.0f, 1, 100);
+  matrixPerspectiveOffCenter(&n, 2, 1, 1, 100);
+  for (float z = 1; z <= 100; z *= 10) {
+    const KVector3 p = apply(m, 0.5f * z, -0.25f * z, z);
+    expectNear(apply(n, 0.5f * z, -0.25f * z, z), p.x, p.y, p.z, "fov and off centre agree");
+  }
 }
 
 TEST(KMatrix, TransformCoordDividesByWOnlyWhenItIsNotZero) {
@@ -82,4 +126,12 @@
   expectNear(apply(m, 3, 4, 5), 3, 4, 5, "w 0");
   m.m[3][3] = 2;
   expectNear(apply(m, 3, 4, 5), 1.5f, 2, 2.5f, "w 2");
+  m.m[3][3] = -2;
+  expectNear(apply(m, 3, 4, 5), -1.5f, -2, -2.5f, "w -2");
+  // w comes from the whole fourth column: 3 x 1 + 4 x 2 + 5 x -1 + 4 = 10.
+  m.m[0][3] = 1;
+  m.m[1][3] = 2;
+  m.m[2][3] = -1;
+  m.m[3][3] = 4;
+  expectNear(apply(m, 3, 4, 5), 0.3f, 0.4f, 0.5f, "w 10");
 }
